The State behind GifWriter works out the same things in more than one place. The test for a pending frame that would be shown too briefly is written out in settle, picture and finish. The position of a pixel in a frame is computed separately in changes and put, and the file is closed by separate code in the destructor and in finish. Copies like these can drift apart and spoil frame timing or pictures. Please state each of these rules once and make put easier to follow. The GIFs written, the failure messages and the return values must stay the same.

The timing rule is the duplication that worries me most. settle subtracts hundredths(pending.at) from hundredths(next) and returns early when the result is less than SHORTEST. picture repeats the subtraction and the comparison to decide whether the incoming frame inherits the pending frame's time. finish repeats both again to decide whether the last picture still has to be written. These three decisions depend on each other: if settle passes a frame over, picture must keep its time, and finish must write it with a delay of SHORTEST.

If somebody changed the comparison in one of the three functions, the others would go wrong without any error. For example, if settle began to skip a delay equal to SHORTEST while finish still tested for strictly less, a last picture with exactly that delay would be written by neither. So I want one function that answers whether the pending frame is too brief, and one that gives its delay. All three callers then rely on the same strict comparison.

The have_pending check belongs inside that question. picture and finish both combine it with the comparison today, and settle tests it first on its own. With pending_too_brief returning false when there is no pending frame, picture still sets pending.at for the first picture, and finish still writes nothing extra when there was none. settle has to keep its own have_pending test, because there a missing frame means there is nothing to write, which is different from a frame long enough to write.

Two pictures half a second apart show that the timing is unchanged. With pending.at at 1,000,000,000 ns and the next picture at 1,500,000,000 ns, the two times are 100 and 150 hundredths, so settle computes a delay of 50 today. pending_delay performs the same subtraction and also gives 50, which then goes through the same loop for delays above LONGEST. If both pictures come at 1,000,000,000 ns, the difference is 0 in both versions, and as long as SHORTEST is positive the second picture keeps the first one's time.

The comment on settle also needs care. It says that a frame whose delay rounds to nothing is passed over, but the code passes over any delay less than SHORTEST, which can include delays that do not round to zero. Since I am giving that rule a name, the comment should describe it as a frame too brief to show. This only corrects the wording; the comparison keeps its operator and its constant.

The second duplication is pixel addressing. changes computes the start of a row as y times width and adds x twice, once for the call to changed and once to read the colour number. put computes a start that already includes c.x0 and then adds an x counted from the left of the rectangle. Both are correct, but x means a screen column in one function and an offset into the rectangle in the other. A single pixel_index(x, y) that always takes screen coordinates removes that trap.

Take a width of 320 and a rectangle with c.x0 at 10 and c.x1 at 12, on line 3. Today put has w equal to 3 and start equal to 970, and it visits indices 970, 971 and 972 with x running from 0 to 2. In the new form x runs from 10 to 12, and pixel_index gives 970, 971 and 972. The row holds the same three values in the same order, and EGifPutLine receives the same length of 3.

The order of the tests inside the row loop must not change. put asks whether there is a transparent number before it calls changed, and for the first frame c.transparent is -1, so changed is never reached. That matters because changed compares against written, which has no meaningful content until a frame has been put. I keep the short-circuit by testing c.transparent >= 0 first, so the first frame still sends its own colour numbers for the whole picture.

Once addressing is shared, put still mixes the bytes of the graphics control extension, the rows and the colour maps in one body. I prefer to give the extension and the rows a helper each, so that put reads as a sequence: control, description, lines, then clean-up. The control bytes stay exactly as they are: a delay of 300 still gives a low byte of 0x2C and a high byte of 0x01. The failure texts stay in put, so the helpers only report success, and a failure still ends as either "frame delay" or "picture".

I considered having changes record a mask of changed pixels so that put would not compare again. That would avoid a second comparison for pixels inside the rectangle, but it adds another buffer that must stay in step with the frame, plus a special case for the first frame, which does not go through changes. The repeated call to changed already uses a single definition of the rule, so it is not the kind of copy that can drift. For a clean-up, sharing the index is enough.

Closing the file is the third case. The destructor closes gif only if it is set, while finish closes it, checks the result and then clears the pointer. One close_file can do all of this, provided that it returns false for a null pointer. finish passes the pointer to EGifCloseFile without a check, and the library probably reports an error for null, so a return value of true there would turn a failure into a success. The destructor ignores the result, and finish still records "closing" only when nothing failed earlier.

Tests should compare the bytes of the output for a short film before and after the change. The useful cases are a first frame, a frame with a small changed rectangle, an identical frame, two pictures at the same time, a delay equal to SHORTEST, a still longer than LONGEST and an end that falls on the last picture. Destroying a writer both with and without calling finish would cover the shared closing path. GifWriter's declared functions keep their signatures, so callers need no change.

@@ -76,11 +76,20 @@
   std::vector<GifPixelType> row;  // as sent
   std::string failure;
 
-  ~State() {
-    if (gif != nullptr) {
-      int error = 0;
-      EGifCloseFile(gif, &error);
-    }
+  ~State() { close_file(); }
+
+  // Ends the file; false if that fails or no file is open.
+  bool close_file() {
+    if (gif == nullptr) return false;
+    int code = 0;
+    const bool ok = EGifCloseFile(gif, &code) == GIF_OK;
+    gif = nullptr;
+    return ok;
+  }
+
+  // Where the pixel in column `x` of line `y` of the screen is in a frame.
+  size_t pixel_index(int x, int y) const {
+    return static_cast<size_t>(y) * width + static_cast<size_t>(x);
   }
 
   bool fail(const char* what) {
@@ -103,10 +112,10 @@
     Change c{width, height, -1, -1, -1};
     bool used[COLOURS] = {};
     for (int y = 0; y < height; ++y) {
-      const size_t start = static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        if (!changed(f, start + static_cast<size_t>(x))) continue;
-        used[f.pixels[start + static_cast<size_t>(x)]] = true;
+        const size_t i = pixel_index(x, y);
+        if (!changed(f, i)) continue;
+        used[f.pixels[i]] = true;
         c.x0 = std::min(c.x0, x);
         c.x1 = std::max(c.x1, x);
         c.y0 = std::min(c.y0, y);
@@ -120,28 +129,35 @@
     return c;
   }
 
-  bool put(const Frame& f, int64_t delay) {
-    const Change c = have_written ? changes(f) : Change{0, 0, width - 1, height - 1, -1};
+  // The extension ahead of a picture: its delay and its transparent colour.
+  bool put_control(const Change& c, int64_t delay) {
     const bool transparent = c.transparent >= 0;
     uint8_t control[GRAPHICS_CONTROL_BYTES] = {
         static_cast<uint8_t>(DISPOSE_KEEP << 2 | (transparent ? HAS_TRANSPARENT : 0)),
         static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>((delay >> 8) & 0xFF),
         static_cast<uint8_t>(transparent ? c.transparent : 0)};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, GRAPHICS_CONTROL_BYTES, control) != GIF_OK)
-      return fail("frame delay");
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, GRAPHICS_CONTROL_BYTES, control) == GIF_OK;
+  }
+
+  // The part of line `y` inside the rectangle; with a transparent colour,
+  // the pixels that kept theirs are sent as that.
+  bool put_line(const Frame& f, const Change& c, int y) {
+    row.clear();
+    for (int x = c.x0; x <= c.x1; ++x) {
+      const size_t i = pixel_index(x, y);
+      const bool kept = c.transparent >= 0 && !changed(f, i);
+      row.push_back(kept ? static_cast<GifPixelType>(c.transparent) : f.pixels[i]);
+    }
+    return EGifPutLine(gif, row.data(), static_cast<int>(row.size())) == GIF_OK;
+  }
+
+  bool put(const Frame& f, int64_t delay) {
+    const Change c = have_written ? changes(f) : Change{0, 0, width - 1, height - 1, -1};
+    if (!put_control(c, delay)) return fail("frame delay");
     ColorMapObject* local = same_colours(f.dac, global) ? nullptr : colour_map(f.dac);
     const int w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
     bool ok = EGifPutImageDesc(gif, c.x0, c.y0, w, h, false, local) == GIF_OK;
-    row.resize(static_cast<size_t>(w));
-    for (int y = c.y0; ok && y <= c.y1; ++y) {
-      const size_t start = static_cast<size_t>(y) * width + c.x0;
-      for (int x = 0; x < w; ++x) {
-        const size_t i = start + static_cast<size_t>(x);
-        row[static_cast<size_t>(x)] =
-            transparent && !changed(f, i) ? static_cast<GifPixelType>(c.transparent) : f.pixels[i];
-      }
-      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-    }
+    for (int y = c.y0; ok && y <= c.y1; ++y) ok = put_line(f, c, y);
     GifFreeMapObject(local);
     // The library keeps its copy of a frame's own colours until the next
     // frame that has some, and loses it at one that has none: let it go now.
@@ -155,13 +171,19 @@
     return true;
   }
 
+  // The pending frame's delay, in hundredths, if its successor comes at `next`.
+  int64_t pending_delay(Nanos next) const { return hundredths(next) - hundredths(pending.at); }
+
+  // Whether there is a pending frame and that delay is less than a frame may have.
+  bool pending_too_brief(Nanos next) const {
+    return have_pending && pending_delay(next) < SHORTEST;
+  }
+
   // Writes the pending frame now that its successor's time is known; a
-  // frame whose delay rounds to nothing is passed over, its successor
-  // taking its place.
+  // frame too brief to show is passed over, its successor taking its place.
   bool settle(Nanos next) {
-    if (!have_pending) return true;
-    int64_t delay = hundredths(next) - hundredths(pending.at);
-    if (delay < SHORTEST) return true;
+    if (!have_pending || pending_too_brief(next)) return true;
+    int64_t delay = pending_delay(next);
     constexpr int64_t LONGEST = 0xFFFF;
     // A still longer than the field holds is split into several frames.
     while (delay > LONGEST) {
@@ -218,7 +240,7 @@
   if (!s.settle(at)) return false;
   block_scale(indices, GRAPHICS_WIDTH, GRAPHICS_HEIGHT, s.scaled.data(), s.width, s.height);
   // A frame too soon after the one before takes its place and its time.
-  if (!(s.have_pending && hundredths(at) - hundredths(s.pending.at) < SHORTEST)) s.pending.at = at;
+  if (!s.pending_too_brief(at)) s.pending.at = at;
   s.pending.pixels = s.scaled;
   std::memcpy(s.pending.dac, dac, sizeof s.pending.dac);
   s.have_pending = true;
@@ -230,11 +252,8 @@
   bool ok = s.failure.empty() && s.settle(end);
   // A film that ended right after its last picture still shows it, as
   // briefly as a frame may.
-  if (ok && s.have_pending && hundredths(end) - hundredths(s.pending.at) < SHORTEST)
-    ok = s.put(s.pending, SHORTEST);
-  int code = 0;
-  if (EGifCloseFile(s.gif, &code) != GIF_OK) ok = ok && s.fail("closing");
-  s.gif = nullptr;
+  if (ok && s.pending_too_brief(end)) ok = s.put(s.pending, SHORTEST);
+  if (!s.close_file()) ok = ok && s.fail("closing");
   if (!ok) error = s.failure;
   return ok;
 }
